Loading a picture has failure paths that go wrong. If a picture decodes but its surface cannot be turned into RGBA, Texture::FromFile throws instead of returning nullptr with *error set, and the loaded surface leaks. Texture::FromSurface also leaks its converted copy if building the texture throws, and it ignores a failed surface lock. FromFile should report such conversion and lock failures the way it reports an unreadable file, naming the picture and the reason. FromSurface should throw std::runtime_error when the lock fails. Neither factory should leak a surface on failure. Successful loads and the existing message for unreadable files must stay the same.

Texture::FromFile is declared to return nullptr and set *error when the file cannot be read, but today it keeps that promise only for the first half of its work. A null result from IMG_Load is reported properly. After that, FromFile hands the surface to FromSurface, which throws std::runtime_error when SDL_ConvertSurfaceFormat gives nothing back. FromFile has no handler for that, so the exception goes straight through to a caller who was told to look at the return value. The UI image code passes an error string, and the menu's picture library calls FromFile with only a path, so both probably expect a null texture and not an exception.

The same path leaks memory. In FromFile, SDL_FreeSurface(surface) stands after the call to FromSurface, so any exception from that call skips it. FromSurface has the same weakness with its own converted copy: the pixels vector is allocated and make_shared runs while rgba is a raw pointer, and the only SDL_FreeSurface(rgba) comes after both. If either of them throws, the converted surface is lost. In addition, the result of SDL_LockSurface is discarded, although SDL documents a negative return as failure, and the code then goes on to read rgba->pixels regardless.

Take a file logo.png that IMG_Load decodes, and suppose the conversion fails with the SDL error "Out of memory". At present FromFile throws a runtime_error saying "surface cannot be converted to RGBA: Out of memory", leaves *error as it was and never frees the loaded surface. With the change it returns nullptr, *error becomes "picture 'logo.png' cannot be read: surface cannot be converted to RGBA: Out of memory", and the surface is freed.

Now take a 1000 by 1000 picture whose conversion succeeds, but whose pixels vector of 4,000,000 bytes cannot be allocated. Today std::bad_alloc leaves both functions, and both the converted and the loaded surface leak, just when memory is short. Afterwards std::bad_alloc still reaches the caller, but both surfaces are released on the way out.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, kept in an anonymous namespace because nothing outside needs it. The alternative is to call SDL_FreeSurface before each throw, but that does not cover exceptions from the vector or from make_shared without a catch-all block in each function. The smart pointer also lets FromSurface return the result of make_shared directly. I need no similar guard for the lock: between SDL_LockSurface and SDL_UnlockSurface there is only a memcpy loop, which throws nothing. FromSurface still does not own its argument, so FromFile passes surface.get() and remains the owner.

For the error contract I catch std::runtime_error in FromFile. I could instead move the conversion into a helper that returns a status, and let both factories translate it, but FromSurface must keep throwing for direct callers, and its exception already carries the right text. The catch is deliberately narrow. Running out of memory in the C++ allocator is not a statement about the file, and std::invalid_argument would point to a programming error, so both continue to propagate. A failed lock throws the same exception type as a failed conversion, so the one handler covers both.

The two failure branches in FromFile should produce the same wording, so the message is built in one helper that also accepts a null error pointer. For a file that IMG_Load rejects, the text is still "picture '", the path, "' cannot be read: " and the IMG_GetError() string. On success *error is not touched, as before.

Existing tests already expect nullptr for a nonexistent picture and std::invalid_argument for a null surface, and both must keep passing. A new test should pin down that a failed conversion makes FromFile return nullptr with the path and the reason in *error, and that it also works without an error pointer. Provoking that failure probably means making SDL's allocator fail through SDL_SetMemoryFunctions after the decode, and whether that is practical in the test program still has to be checked. A leak checker over the same case would confirm that the surfaces are freed.

@@ -13,9 +13,28 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Frees the surface on every way out, exceptions included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Names the picture and the reason; a caller that passed no error string wants neither.
+void ReportUnreadable(std::string* error, const std::string& path, const std::string& reason) {
+    if (error) {
+        *error = "picture '" + path + "' cannot be read: " + reason;
+    }
+}
+
+} // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba) {
     Update(width, height, std::move(rgba));
@@ -38,12 +57,14 @@
     }
     // The format is named from the highest bits down, so on a little-endian machine the bytes in
     // memory run R, G, B, A.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0));
     if (!rgba) {
         throw std::runtime_error(std::string("surface cannot be converted to RGBA: ") + SDL_GetError());
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba.get()) != 0) {
+        throw std::runtime_error(std::string("surface cannot be locked: ") + SDL_GetError());
+    }
     const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
     // Copied row by row because the pitch may exceed width * 4, while the pixel vector has no
     // padding.
@@ -52,24 +73,25 @@
                     source + static_cast<std::ptrdiff_t>(row) * rgba->pitch,
                     static_cast<std::size_t>(rgba->w) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    auto texture = std::make_shared<Texture>(rgba->w, rgba->h, std::move(pixels));
-    SDL_FreeSurface(rgba);
-    return texture;
+    SDL_UnlockSurface(rgba.get());
+    return std::make_shared<Texture>(rgba->w, rgba->h, std::move(pixels));
 }
 
 std::shared_ptr<Texture> Texture::FromFile(const std::string& path, std::string* error) {
-    SDL_Surface* surface = IMG_Load(path.c_str());
+    // FromSurface leaves its argument to the caller, so the loaded surface is owned here.
+    SurfacePtr surface(IMG_Load(path.c_str()));
     if (!surface) {
-        if (error) {
-            *error = "picture '" + path + "' cannot be read: " + IMG_GetError();
-        }
+        ReportUnreadable(error, path, IMG_GetError());
         return nullptr;
     }
-    // FromSurface leaves its argument to the caller, so the loaded surface is freed here.
-    auto texture = FromSurface(surface);
-    SDL_FreeSurface(surface);
-    return texture;
+    // A picture that decodes but cannot be converted is as unreadable to the caller as a missing
+    // one. Other exceptions, such as std::bad_alloc, say nothing about the file and pass through.
+    try {
+        return FromSurface(surface.get());
+    } catch (const std::runtime_error& failure) {
+        ReportUnreadable(error, path, failure.what());
+        return nullptr;
+    }
 }
 
 void Texture::Update(int width, int height, std::vector<std::uint8_t> rgba) {
